The stored-range tests judge a replaced camera or gain value mostly by what ends up in the record. Camera and gain loads can also report which values they replaced, with the stored text and the value used instead, yet no case asks them for that report, so a wrong or missing entry would go unnoticed. The limits are thinly covered too. Please check those reports, hold each fixed filter and gray value to its limits and to one step past them, and cover exposure seconds at their limits and capture windows at the sensor's edge.

The store makes two promises when it meets a bad value: the load gives the default instead, and the replacement is added to a list when the caller passes one. The camera and gain cases check the first promise only. They call loadCameraValues and loadGain without the optional last argument, so the list is never filled there, and the assertions look at fields of CameraValues and GainSettings.

That matters because the list is what a user gets to read. outOfRangeValues returns the same OutOfRange entries for the tool's doctor. If a gain load replaced Exposure correctly but named it wrongly, or put the wrong number into stored or used, the present gain assertions would still pass. The user would then be told to repair the wrong setting.

Take the camera case. WaitTime is stored as 0x7FFFFFFF and Clock as 0xFFFFFFFF. Today the load is followed by checks that waitTime is 1 and the other fields hold their expected values, and that is all. With the list passed in, the same load must also yield exactly three entries: Color with stored "6" and used "2", SubSample with "1" and "0", and WaitTime with "2147483647" and "1". Clock must not appear, because any value is allowed for it, and the count of three is what pins that down.

These checks need a small helper in the fixture. The existing named only answers whether a value occurs in the list, which says nothing about the texts. I add expectReplaced, which finds the entry by its value path, compares stored and used, and reports a failure when the entry is absent. Indexing into the vector would also work, but it would tie each check to the order in which the store reads its values, and that order is not what these cases are about.

I leave allowed out of the helper. For the camera values I would have to repeat bounds that the cases do not otherwise state. The allowed text is better checked where the bounds come straight from the range table, and that is the second part of the work.

For the limits I prefer a sweep over storedValueRanges to more hand-picked numbers. The table is public, and both the store and the doctor are meant to work from it. A new filter or gray row is then covered without anyone remembering to write a case. The sweep takes rows of the Filter and Gray groups whose source is RangeSource::Fixed, since only their min and max are bounds by themselves. Camera-bounded rows depend on the device and stay with the gain case.

For each such row the sweep stores min, max and the default, and expects an empty audit every time. It then stores min - 1 and max + 1, and expects a single entry with the right path, the refused number, the default as used, and min..max as allowed. For a row with bounds 0 and 200 and default 100, storing 200 gives no entry, while 201 gives one with stored "201", allowed "0..200" and used "100". Writing the default back at the end keeps one row from leaking into the next.

The sweep goes through outOfRangeValues rather than the group loads, because one call then serves both groups and no mapping from value names to record fields is needed. It does mean that the sweep checks the reported default and not the field itself. I accept that: a mapping from names to fields would be one more table to keep right. A loop that silently skips everything would also pass, so the sweep counts its rows and requires at least six.

The sweep has one weakness that I should admit. It reads its expectations from the same table as the store, so a wrong bound in the table would not be caught. What it catches is a comparison that is off by one, a row that is never judged, or a report that disagrees with its row. Literal numbers in the other cases remain the guard for the table's contents.

The gain case gets the same treatment as the camera case. With the camera's own ranges, its load must name five values: Global from 14 to 350, Exposure from 0 to 774, ColorB from 1024 to 0, H_Mirror from 2 to 0, and AutoIris from 3 to 0. ColorR at 1023 is kept, and GainMode at INT_MIN is passed through, so neither may add a sixth entry. For the other camera, whose exposure default is 5, a stored 11 must be reported with that 5 and not with the library model's default.

Seconds take a separate path because they are a double. Today the loop stores NaN, 2.5 and -1.0 and checks that exposureEx becomes 0.25. Nothing stores a value that ought to survive, so a load that always answered with the default would pass this loop. I add 0.001 and 2.0, the exact minimum and maximum set just above, and expect them back unchanged and unnamed. The three refused values must now be named as well. I leave their stored text alone, because how a double or a NaN is printed is not something I want to fix here.

When the ranges are unknown, camera-bounded values must be left alone. The present line checks that for exposure at 11. Global at 14 and ColorB at 1024 belong to the same rule, so I check that they come through as stored and that none of the three is named. AutoIris still has to be named, since its range is fixed. I avoid an exact count here because the point is which values are judged.

The capture window is a rule about several numbers together, so I test windowFitsSensor directly. A window 1000 wide starting at 1336 ends exactly at 2336 and fits, while a start of 1337 does not. Vertically, 100 lines starting at 1652 reach 1752 and fit, and 1653 does not. A single pixel in the last corner fits, and a zero width or height never does. Asking the function directly avoids the per-value checks in the store, which might replace one number before the combination is judged.

I leave out starts near the top of uint32_t, where adding size and start could wrap, because the declaration promises nothing about them, and I would have to read the implementation first. The path format for camera and gain entries follows the documented "Camera_00\\Filter\\Gamma" form, so it is probably uniform across groups. The new checks make that explicit. No production code has to change for any of this.

@@ -33,6 +33,18 @@
             if (item.value == value) return true;
         }
         return false;
+    }
+
+    // found names value, with what was stored and what the load gave instead.
+    static void expectReplaced(const std::vector<SettingsStore::OutOfRange>& found, const std::string& value,
+                               const std::string& stored, const std::string& used) {
+        for (const auto& item : found) {
+            if (item.value != value) continue;
+            EXPECT_EQ(item.stored, stored) << value;
+            EXPECT_EQ(item.used, used) << value;
+            return;
+        }
+        ADD_FAILURE() << value << " is not named";
     }
 
     test::ScopedEnv registry_;
@@ -83,13 +95,73 @@
     EXPECT_EQ(stored, static_cast<uint32_t>(INT_MAX));
 }
 
+// Every fixed filter and gray row of the table: its bounds and its default
+// stay, one step past either bound is named with the row's own numbers.
+TEST_F(StoredRanges, FixedFilterAndGrayValuesHoldAtTheirBoundsAndAreNamedPastThem) {
+    const GainDefaults defaults = r13GainDefaults();
+    int swept = 0;
+    for (const StoredValueRange& row : storedValueRanges()) {
+        const bool gray = row.group == SettingsGroup::Gray;
+        if (!gray && row.group != SettingsGroup::Filter) continue;
+        if (row.source != RangeSource::Fixed) continue;
+        const std::string key = gray ? "Camera_00\\Gray" : "Camera_00\\Filter";
+        const std::string value = key + "\\" + row.name;
+        SCOPED_TRACE(value);
+        for (const int32_t kept : {row.min, row.max, row.defaultValue}) {
+            putInt(key, row.name, kept);
+            EXPECT_TRUE(store_.outOfRangeValues(0, defaults).empty()) << kept;
+        }
+        for (const int32_t refused : {row.min - 1, row.max + 1}) {
+            putInt(key, row.name, refused);
+            const auto audit = store_.outOfRangeValues(0, defaults);
+            ASSERT_EQ(audit.size(), 1u) << refused;
+            expectReplaced(audit, value, std::to_string(refused), std::to_string(row.defaultValue));
+            EXPECT_EQ(audit[0].allowed, std::to_string(row.min) + ".." + std::to_string(row.max));
+        }
+        putInt(key, row.name, row.defaultValue);  // nothing left over for the next row
+        ++swept;
+    }
+    EXPECT_GE(swept, 6);  // at least those the case above stores out of range
+}
+
+TEST(WindowFit, AWindowMayTouchTheSensorsEdgeButNotPassIt) {
+    struct Case {
+        uint32_t EH, EV, EHS, EVS;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2336, 1752, 0, 0, true},        // the full frame
+        {2336, 1752, 1, 0, false},
+        {1000, 100, 1336, 1652, true},   // exactly at both edges
+        {1000, 100, 1337, 1652, false},
+        {1000, 100, 1336, 1653, false},
+        {1, 1, 2335, 1751, true},        // the last pixel
+        {0, 1752, 0, 0, false},
+        {2336, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        CaptureWindowRecord window;
+        window.EH = c.EH;
+        window.EV = c.EV;
+        window.EHS = c.EHS;
+        window.EVS = c.EVS;
+        EXPECT_EQ(windowFitsSensor(window), c.fits)
+            << c.EH << "x" << c.EV << " at " << c.EHS << "," << c.EVS;
+    }
+}
+
 TEST_F(StoredRanges, CameraValuesAndTheSelectedWindowAreChecked) {
     put("Camera_00", "Color", 6);
     put("Camera_00", "SubSample", 1);
     put("Camera_00", "WaitTime", 0x7FFFFFFF);
     put("Camera_00", "Clock", 0xFFFFFFFF);  // no consumer: any value
     CameraValues values;
-    ASSERT_TRUE(store_.loadCameraValues(0, values));
+    std::vector<SettingsStore::OutOfRange> found;
+    ASSERT_TRUE(store_.loadCameraValues(0, values, &found));
+    EXPECT_EQ(found.size(), 3u) << "Clock is not judged";
+    expectReplaced(found, "Camera_00\\Color", "6", "2");
+    expectReplaced(found, "Camera_00\\SubSample", "1", "0");
+    expectReplaced(found, "Camera_00\\WaitTime", "2147483647", "1");
     EXPECT_EQ(values.color, 2);
     EXPECT_EQ(values.subSample, 0);
     EXPECT_EQ(values.waitTime, 1);
@@ -139,7 +211,14 @@
     putInt("Camera_00\\Gain", "AutoIris", 3);
     putInt("Camera_00\\Gain", "GainMode", INT_MIN);  // passed to the camera as it is
     GainSettings gain;
-    ASSERT_TRUE(store_.loadGain(0, gain, r13GainDefaults()));
+    std::vector<SettingsStore::OutOfRange> found;
+    ASSERT_TRUE(store_.loadGain(0, gain, r13GainDefaults(), &found));
+    EXPECT_EQ(found.size(), 5u) << "ColorR and GainMode are kept";
+    expectReplaced(found, "Camera_00\\Gain\\Global", "14", "350");
+    expectReplaced(found, "Camera_00\\Gain\\Exposure", "0", "774");
+    expectReplaced(found, "Camera_00\\Gain\\ColorB", "1024", "0");
+    expectReplaced(found, "Camera_00\\Gain\\H_Mirror", "2", "0");
+    expectReplaced(found, "Camera_00\\Gain\\AutoIris", "3", "0");
     EXPECT_EQ(gain.global, 350);
     EXPECT_EQ(gain.exposure, 774);
     EXPECT_EQ(gain.colorR, 1023);
@@ -153,7 +232,9 @@
     other.ranges.exposure = {0, 10};
     other.exposure = 5;
     putInt("Camera_00\\Gain", "Exposure", 11);
-    ASSERT_TRUE(store_.loadGain(0, gain, other));
+    found.clear();
+    ASSERT_TRUE(store_.loadGain(0, gain, other, &found));
+    expectReplaced(found, "Camera_00\\Gain\\Exposure", "11", "5");
     EXPECT_EQ(gain.exposure, 5);
 
     // Seconds are checked where the camera has them.
@@ -166,14 +247,32 @@
         RegistryKey key;
         ASSERT_TRUE(RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Camera_00\\Gain", key));
         ASSERT_TRUE(key.writeDouble("ExposureEx", stored));
-        ASSERT_TRUE(store_.loadGain(0, gain, other));
+        found.clear();
+        ASSERT_TRUE(store_.loadGain(0, gain, other, &found));
         EXPECT_EQ(gain.exposureEx, 0.25) << stored;
+        EXPECT_TRUE(named(found, "Camera_00\\Gain\\ExposureEx")) << stored;
+    }
+    for (const double kept : {0.001, 2.0}) {  // at the bounds
+        RegistryKey key;
+        ASSERT_TRUE(RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Camera_00\\Gain", key));
+        ASSERT_TRUE(key.writeDouble("ExposureEx", kept));
+        found.clear();
+        ASSERT_TRUE(store_.loadGain(0, gain, other, &found));
+        EXPECT_EQ(gain.exposureEx, kept);
+        EXPECT_FALSE(named(found, "Camera_00\\Gain\\ExposureEx")) << kept;
     }
 
     // Without the camera's ranges nothing camera-bounded is judged.
     GainDefaults unknown = r13GainDefaults();
     unknown.ranges = DeviceRanges{};
-    ASSERT_TRUE(store_.loadGain(0, gain, unknown));
+    found.clear();
+    ASSERT_TRUE(store_.loadGain(0, gain, unknown, &found));
+    EXPECT_EQ(gain.global, 14);
+    EXPECT_EQ(gain.colorB, 1024);
+    for (const char* name : {"Global", "ColorB", "Exposure"}) {
+        EXPECT_FALSE(named(found, std::string("Camera_00\\Gain\\") + name)) << name;
+    }
+    EXPECT_TRUE(named(found, "Camera_00\\Gain\\AutoIris"));
     EXPECT_EQ(gain.exposure, 11);
     EXPECT_EQ(gain.autoIris, 0);  // fixed ranges still hold
 }
